When the measured program dies, the probe says only that it ended, so a crash looks the same as an ordinary exit. Please make those messages give the exit status or the signal. A death noticed once must stay known, so that asking again gives the same answer. A program that dies while its window is mapped again must fail the measurement instead of reporting its repaints. For the paste figures, say when xclip cannot start or ends before the clipboard has an owner, and stop there; report a dead program as dead, and otherwise name which inputs went unanswered.

The probe exists to measure a program from outside, so the most useful thing it can say when a measurement fails is what happened to that program. Today childExited() calls waitpid() into a local status, compares the return value with pid and drops the status. By the time a caller writes its message, the only fact left is that the process is gone.

The messages reflect that. startProgram() prints "the program ended before its window was painted", measureMemory() prints "the program ended before its memory was read", and endedWhileMeasured() prints its one sentence without even knowing which process is meant. A segmentation fault, an abort and a clean exit with status 3 all read the same, although they send whoever runs the benchmark in quite different directions.

There is a second effect of dropping the status. waitpid() reports a child's end once; after that the child is reaped, and another call for the same pid returns -1. So childExited() answers true the first time and false from then on. measureMemory() already asks it directly, and the cleanup in endChild() probably asks it again before sending signals. A program whose death has been noticed during a measurement would then look alive to the cleanup, which would wait for an end that has already come.

Both problems have one cause, so I want one remedy: childExited() should remember the wait status it collects. A small map from pid to status fits, because the probe has more than one child, namely the measured program and xclip. With the map, childExited() first looks for a recorded status and returns true if there is one, and only otherwise calls waitpid(). Its signature and its first answer stay as they are.

I considered letting childExited() return the status, as a std::optional<int>. That would make the first caller well informed, but a later caller would still get nothing, and the status would have to travel through whatever function happened to notice the death first. Remembering it next to the waitpid() call avoids that, and the file-level variable matches gChild, which already holds process state at that level.

The text itself comes from howChildEnded(), which distinguishes WIFSIGNALED from an ordinary exit. For a signal it gives the number and the strsignal() name, since the number alone makes people look it up. It reads the map with at(), so it may only be called after childExited() has returned true. Both places that use it keep to that order.

reportEnd() then builds the sentence from a phrase saying when the end came. I keep the present wording as the beginning of each message and put the cause in brackets after it, so the sentences remain recognisable. It also covers a case the present text gets wrong: the /proc figures can be missing while the process has not been seen to end. Claiming that the program ended is then unfounded, so the message says that /proc did not give its figures.

Take a program that exits with status 3 before it paints anything. The present line gives "quorrin-probe: the program ended before its window was painted". The new one gives the same words followed by "(exit status 3)". If a segmentation fault kills it instead, the present output is identical to the first case, while the new output ends with "(signal 11, Segmentation fault)" on Linux.

measureUnmapped() has a gap of its own. It checks only whether span is empty, and span is taken before the window is mapped again. If the program crashes on that mapping, the span is fine, repaints can stay at 0, and the function prints remapped_repaints_in_1s=0 as though it were a good result. Asking childExited() as well before printing turns this into a reported failure. That is a deliberate change in outcome: a zero from a dead process is not a figure.

The paste measurement depends on another child, and offerClipboard() ignores the result of posix_spawnp(). If xclip is not installed, no text is offered, and with no other clipboard owner the loop sleeps up to 500 times 10 ms, or about 5 seconds, before the paste goes ahead anyway. A missing input file probably ends the same way, because xclip exits and its stderr goes to /dev/null. I want the spawn error reported at once, and an xclip that ends while the loop is still waiting for an owner reported with its exit status.

Checking for xclip's end inside that loop is only safe because -quiet keeps xclip in the foreground, as the comment there says. Without that flag the started process could finish normally while a background copy served the selection. On failure offerClipboard() returns 0, which is never a child's pid, and measurePaste() stops there, because timing a paste of nothing has no meaning. The later check that clipboardOwner is positive then becomes unnecessary.

At the end of measurePaste() one condition mixes two kinds of failure. A missing span or VmHWM figure points at the process, whereas a negative time means that an input got no answer. Both currently produce "the paste was not answered", with the key and press times but not the paste time. If pasteMs is -1, keyMs is 12 and pressMs is 40, the present message shows "key 12 ms, press 40 ms" and hides the step that failed.

I separate the two. The process is checked first and goes to endedWhileMeasured(), since a dead program explains every missing answer after it. For a live program the message lists the steps whose time is negative, so the same example gives "no answer within 10 s to: paste". The 10 seconds are the limit that the timing helpers use, and -1 is their value for no answer. Stopping xclip still comes before either return, so a failure at this point does not leave it running.

Tests could use small shell commands as the measured program: one that exits with status 3 and one that kills itself with SIGSEGV, checking the bracketed cause on stderr and a failing exit status. Running --paste with a PATH that lacks xclip should give the spawn message without paste figures. A program that dies during the idle span is worth a case too, to pin down that the cause is still known after the measurement has noticed the death. The successful key=value lines keep their names and formats, so whatever reads them needs no change.

@@ -165,10 +165,42 @@
     _exit(128 + signal);
 }
 
+// The wait statuses of the children that childExited() has seen end: waitpid()
+// gives each only once, but the messages and endChild() may ask again.
+std::map<pid_t, int> gWaitStatuses;
+
 bool childExited(pid_t pid)
 {
+    if (gWaitStatuses.contains(pid))
+        return true;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    gWaitStatuses.emplace(pid, status);
+    return true;
+}
+
+// How a child ended, for a message; only for one that childExited() has seen end.
+std::string howChildEnded(pid_t pid)
+{
+    const int status = gWaitStatuses.at(pid);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says when and how the program ended or, if it has not been seen to end,
+// that its figures could not be read. Always false, for the caller to return.
+bool reportEnd(pid_t pid, const char *when)
+{
+    if (childExited(pid))
+        std::fprintf(stderr, "quorrin-probe: the program ended %s (%s)\n", when,
+                     howChildEnded(pid).c_str());
+    else
+        std::fputs("quorrin-probe: /proc did not give the program's figures\n", stderr);
+    return false;
 }
 
 void endChild(pid_t pid)
@@ -647,7 +679,7 @@
         if (firstFrame)
             break;
         if (childExited(program.pid)) {
-            std::fputs("quorrin-probe: the program ended before its window was painted\n", stderr);
+            reportEnd(program.pid, "before its window was painted");
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
@@ -683,10 +715,9 @@
     return program;
 }
 
-bool endedWhileMeasured()
-{
-    std::fputs("quorrin-probe: the program ended while it was measured\n", stderr);
-    return false;
+bool endedWhileMeasured(pid_t pid)
+{
+    return reportEnd(pid, "while it was measured");
 }
 
 // VmHWM and VmRSS, hwmAfterMs after the first frame.
@@ -695,10 +726,8 @@
     std::this_thread::sleep_until(program.firstFrame + std::chrono::milliseconds(hwmAfterMs));
     const auto hwm = readStatusKb(program.pid, "VmHWM");
     const auto rss = readStatusKb(program.pid, "VmRSS");
-    if (!hwm || !rss || childExited(program.pid)) {
-        std::fputs("quorrin-probe: the program ended before its memory was read\n", stderr);
-        return false;
-    }
+    if (!hwm || !rss || childExited(program.pid))
+        return reportEnd(program.pid, "before its memory was read");
     std::printf("vmhwm_kb=%ld\nvmrss_kb=%ld\n", *hwm, *rss);
     std::fflush(stdout);
     return true;
@@ -710,7 +739,7 @@
     std::this_thread::sleep_until(program.firstFrame + std::chrono::milliseconds(settleMs));
     const auto span = measureSpan(program.pid, seconds);
     if (!span)
-        return endedWhileMeasured();
+        return endedWhileMeasured(program.pid);
     std::printf("idle_cpu_ns=%lld\n", span->cpuNs);
     std::printf("idle_wall_ns=%.0f\n", span->wallNs);
     std::printf("idle_core_percent=%.4f\n", span->corePercent());
@@ -743,8 +772,9 @@
         return false;
     });
     XDamageDestroy(display, damage);
-    if (!span)
-        return endedWhileMeasured();
+    // It may also have ended since the span, on being mapped again.
+    if (!span || childExited(program.pid))
+        return endedWhileMeasured(program.pid);
     std::printf("unmapped_core_percent=%.4f\n", span->corePercent());
     std::printf("unmapped_wakeups_per_s=%.2f\n", span->wakeupsPerSecond());
     std::printf("remapped_repaints_in_1s=%d\n", repaints);
@@ -754,7 +784,8 @@
 
 // Starts xclip as the clipboard's owner, serving `file`'s text (in parts, as
 // large transfers go) until it loses the selection; -quiet keeps it in the
-// foreground, where it can be ended. Returns once it owns the clipboard.
+// foreground, where it can be ended. Returns once it owns the clipboard; 0
+// (and a message) when it could not start or ended before that.
 pid_t offerClipboard(Display *display, const std::string &file)
 {
     std::vector<char *> xclip{const_cast<char *>("xclip"),      const_cast<char *>("-selection"),
@@ -764,11 +795,21 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&owner, "xclip", &quiet, nullptr, xclip.data(), environ);
+    const int spawnError = posix_spawnp(&owner, "xclip", &quiet, nullptr, xclip.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "quorrin-probe: cannot start xclip: %s\n", std::strerror(spawnError));
+        return 0;
+    }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    for (int i = 0; i < 500 && XGetSelectionOwner(display, clipboard) == None; ++i)
+    for (int i = 0; i < 500 && XGetSelectionOwner(display, clipboard) == None; ++i) {
+        if (childExited(owner)) {
+            std::fprintf(stderr, "quorrin-probe: xclip ended before it offered %s (%s)\n", file.c_str(),
+                         howChildEnded(owner).c_str());
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return owner;
 }
 
@@ -799,6 +840,8 @@
     XSetInputFocus(display, program.window, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const pid_t clipboardOwner = offerClipboard(display, file);
+    if (clipboardOwner == 0)
+        return false;
     // The paste, then at once a key: its echo shows when the paste is done.
     const double pasteMs = timeToDamage(display, damageBase, program.window, [&] {
         tapKey(display, XK_v, XK_Control_L);
@@ -819,11 +862,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto span = measureSpan(program.pid, 3.0);
     const auto hwmAfter = readStatusKb(program.pid, "VmHWM");
-    if (clipboardOwner > 0)
-        endChild(clipboardOwner);
-    if (!span || !hwmBefore || !hwmAfter || pasteMs < 0 || keyMs < 0 || pressMs < 0) {
-        std::fprintf(stderr, "quorrin-probe: the paste was not answered (key %.0f ms, press %.0f ms)\n",
-                     keyMs, pressMs);
+    endChild(clipboardOwner);
+    // A program that has ended answers nothing: say that first.
+    if (!span || !hwmBefore || !hwmAfter || childExited(program.pid))
+        return endedWhileMeasured(program.pid);
+    if (pasteMs < 0 || keyMs < 0 || pressMs < 0) {
+        std::fprintf(stderr, "quorrin-probe: no answer within 10 s to:%s%s%s\n",
+                     pasteMs < 0 ? " paste" : "", keyMs < 0 ? " key" : "", pressMs < 0 ? " press" : "");
         return false;
     }
     std::printf("paste_then_key_ms=%.3f\n", pasteMs);
